A query for a drive behind the RAID controller's bus device accepts malformed types: "xmegaraid,8" finds a drive although only "megaraid,N" and "sat+megaraid,N" are meant. A type such as "megaraid,008" also makes the report name the drive with the digits as typed. Types of any other form should lead nowhere, and the reported name should show the drive's plain device id, so that each drive has one name.

`FindBusDrive` searches for `kTypeName` anywhere in the type and parses what follows. The comments say that two forms are accepted, "megaraid,N" and "sat+megaraid,N", but `type.find` only establishes that the text occurs somewhere. Whatever stands before it is ignored. The digits themselves are checked properly: the parse must succeed and must use up the rest of the string.

`BusDriveName` has a related weakness. It searches for the same text again and copies everything after it into the name, although `FindBusDrive` has already read those characters as an integer. The lookup therefore treats "8", "08" and "008" as the same drive, while the name keeps the spelling. Both problems have one cause: the type is interpreted twice, and neither place interprets it fully. I want a single function that takes the whole type and gives the device id or nothing, and both places should use it.

Take the type "xmegaraid,8" on a controller that has a drive with device id 8 which has not failed. Today `at` is 1, the parse gives 8, and the drive is returned. With the new function, the text starts with neither "sat+" nor `kTypeName`, so the result is null. Now take "megaraid,008". Today the drive is found, but its name has the type "sat+megaraid,008" and an info text that contains "megaraid_disk_008". Afterwards the drive is still found, the type is "sat+megaraid,8", and the info text contains "megaraid_disk_08", because `TwoDigits` then receives "8".

I considered restricting `at` to 0 or 4, but position 4 alone would still accept any four characters in front, so the prefix itself has to be compared. I also considered rejecting leading zeros. That would turn away input that finds a drive today, and the info text itself shows the id as "08", so a user may well type it that way. Writing the parsed number back is gentler and still gives one name per drive. The optional prefix is removed once only, so "sat+sat+megaraid,8" leads nowhere. "megaraid," and "megaraid,8x" keep leading nowhere, because the conditions on the parse stay the same.

`BusDriveName` keeps its precondition that `FindBusDrive` has accepted the type, and its caller asks for the name only after a drive has been found. Calling `value()` on the result fits that: a type that gives no device id throws instead of producing a name for a wrong id. A test should pin down that "megaraid,8" and "sat+megaraid,8" find the same drive and get the same name as before, that "xmegaraid,8" and "sat+sat+megaraid,8" give null, and that "megaraid,08" and "megaraid,008" yield the type "sat+megaraid,8".

@@ -16,9 +16,28 @@
 {
 // All drives behind an LSI controller share this device; only the type tells them apart.
 constexpr const char* kBusDevice = "/dev/bus/0";
-// Followed by the drive's device id; it also occurs inside "sat+megaraid,N", so both forms are
-// accepted.
+// Followed by the drive's device id.
 constexpr std::string_view kTypeName = "megaraid,";
+// May stand once before kTypeName, as in "sat+megaraid,N".
+constexpr std::string_view kSatPrefix = "sat+";
+
+// The device id in "megaraid,8" or "sat+megaraid,8"; nothing when the type has any other form, such as
+// "xmegaraid,8", "megaraid,8x" or "megaraid,".
+std::optional<int> DeviceIdOf(std::string_view type)
+{
+    if (type.starts_with(kSatPrefix))
+    {
+        type.remove_prefix(kSatPrefix.size());
+    }
+    if (!type.starts_with(kTypeName))
+    {
+        return std::nullopt;
+    }
+    const char* const end = type.data() + type.size();
+    int number = 0;
+    const auto result = std::from_chars(type.data() + kTypeName.size(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::optional<int>(number) : std::nullopt;
+}
 
 // A volume uses its OS device as both name and info, like a plain SCSI disk.
 SmartctlName VolumeName(const RaidArray& array)
@@ -68,21 +87,12 @@
 
 const RaidDrive* FindBusDrive(const CRaidModel& raid, const std::string& device, const std::string& type)
 {
-    // find searches the whole type, so the prefix sits at 0 in "megaraid,8" and at 4 in
-    // "sat+megaraid,8".
-    const std::size_t at = type.find(kTypeName);
-    if (raid.Spec().kind != RaidKind::Lsi || device != kBusDevice || at == std::string::npos)
+    const std::optional<int> deviceId = DeviceIdOf(type);
+    if (raid.Spec().kind != RaidKind::Lsi || device != kBusDevice || !deviceId)
     {
         return nullptr;
     }
-    const char* const end = type.data() + type.size();
-    int number = 0;
-    // Parses the digits after the prefix into the device id.
-    const auto result = std::from_chars(type.data() + at + kTypeName.size(), end, number);
-    // The drive is looked up only when parsing succeeds and uses up the rest of the string, so
-    // "megaraid,8x" and "megaraid," lead nowhere.
-    const RaidDrive* const drive =
-        result.ec == std::errc() && result.ptr == end ? raid.FindDeviceId(number) : nullptr;
+    const RaidDrive* const drive = raid.FindDeviceId(*deviceId);
     // An unknown id and a Failed drive both give null.
     return drive != nullptr && drive->state != DriveState::Failed ? drive : nullptr;
 }
@@ -91,7 +101,8 @@
 // [megaraid_disk_08] [SAT]".
 SmartctlName BusDriveName(const std::string& device, const std::string& type)
 {
-    const std::string number = type.substr(type.find(kTypeName) + kTypeName.size());
+    // Written anew from the parsed id, so "megaraid,008" gets the same name as "megaraid,8".
+    const std::string number = std::to_string(DeviceIdOf(type).value());
     return {.device = device,
             .info = device + " [megaraid_disk_" + TwoDigits(number) + "] [SAT]",
             .type = "sat+megaraid," + number,
